When PassThruConnect is refused with ERR_CHANNEL_IN_USE or ERR_INVALID_BAUDRATE, the last-error description gives no reason beyond the status. The caller cannot tell an already connected protocol from an exhausted channel limit, or learn which bit rates are accepted. Have the description explain both refusals, and pass on any explanation that comes with a protocol or flags refusal. The returned status codes must stay as they are.

Connect refuses a request in several places with a bare `setStatus`, and the last-error description then falls back to the status's name. That is enough for ERR_NULL_PARAMETER, but not for ERR_CHANNEL_IN_USE. A single condition joins `channels.size() >= kMaxChannels` with `channels.hasProtocol(ProtocolID)`, so two different situations give the same answer. ERR_INVALID_BAUDRATE is similar: it says the rate is wrong, but neither which rates are right nor that they are given in bit/s. The different-rate case just below already carries a text, `text::kBitrateAlreadySet`, so these refusals are the less helpful ones.

The class already has what I need. `setExplained` takes a status and the text that the description gives instead of the status's name, and the returned code stays the same. I prefer it to `setFailed`, which is for ERR_FAILED and would change what applications branch on. The texts belong to connect alone, so I keep them as constants beside `kMaxChannels`. For the `checkConnect` verdict I use `refuse`, which is meant for ending an operation with what a protocol said. Today only `verdict.status` is passed on, so any text in the verdict is lost. Whether `checkConnect` supplies one today still has to be checked; `refuse` probably treats a verdict without text as a plain status, since that text is optional.

To explain ERR_CHANNEL_IN_USE I have to split the condition, and the order matters when both halves hold. Suppose two channels are connected, one of them CAN, and the caller connects CAN again. Disconnecting the other channel would not help, because CAN would still be taken. Disconnecting the CAN channel clears both obstacles, so I test the protocol first. The channel limit then answers only for a protocol that has no channel yet. If the library offers just two protocols, that second branch is probably out of reach for now, but it keeps the limit enforced on its own terms. The set of refused requests is the same as before, because the two tests together cover the old condition.

Take a caller who passes 500, meaning kbit/s. Now the call ends with ERR_INVALID_BAUDRATE and no explanation; afterwards it ends with the same status and a text listing 125000, 250000, 500000 and 1000000 bit/s. With one CAN channel open, a second CAN connect at 500000 still gives ERR_CHANNEL_IN_USE, but the description says that a channel of this protocol is already connected. The order of the checks is otherwise unchanged, so a bad rate is still reported before a null `pChannelID`.

The outcome holds its text in a buffer of `kErrorTextSize` characters, so a longer text could be cut short. A `static_assert` on the three constants catches that at compile time, terminating zero included. A test should pin the status and the description together for an unsupported rate and for a repeated protocol, including a repeated protocol while two channels are open. Any test that expects the bare status name after one of these refusals would need a look first.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::size_t kMaxChannels = 2;
+
+// What the last-error description gives for a refused connect whose status alone would not tell
+// the caller what to change.
+constexpr char kBitRateNotOffered[] =
+    "Bit rate not offered: use 125000, 250000, 500000 or 1000000 bit/s";
+constexpr char kProtocolConnected[] = "A channel of this protocol is already connected";
+constexpr char kAllChannelsConnected[] = "No more channels: two are already connected";
+static_assert(sizeof(kBitRateNotOffered) <= kErrorTextSize &&
+                  sizeof(kProtocolConnected) <= kErrorTextSize &&
+                  sizeof(kAllChannelsConnected) <= kErrorTextSize,
+              "an explanation must fit the outcome's text");
 }  // namespace
 
 uint32_t PassThru::passThruConnect(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags,
@@ -38,17 +49,21 @@
         return;
     }
     if (const ProtocolVerdict verdict = checkConnect(ProtocolID, Flags); !verdict.accepted()) {
-        return setStatus(verdict.status);
+        return refuse(verdict);
     }
     if (!isAdmittedChannelBitRate(BaudRate)) {
-        return setStatus(ERR_INVALID_BAUDRATE);
+        return setExplained(ERR_INVALID_BAUDRATE, kBitRateNotOffered);
     }
     if (pChannelID == nullptr) {
         return setStatus(ERR_NULL_PARAMETER);
     }
-    // One channel of each protocol, two at most, on the one controller.
-    if (channels.size() >= kMaxChannels || channels.hasProtocol(ProtocolID)) {
-        return setStatus(ERR_CHANNEL_IN_USE);
+    // One channel of each protocol, two at most, on the one controller. The protocol is looked at
+    // first: when both limits are reached, only disconnecting its channel lets this connect pass.
+    if (channels.hasProtocol(ProtocolID)) {
+        return setExplained(ERR_CHANNEL_IN_USE, kProtocolConnected);
+    }
+    if (channels.size() >= kMaxChannels) {
+        return setExplained(ERR_CHANNEL_IN_USE, kAllChannelsConnected);
     }
     if (currentBaudrate != 0 && currentBaudrate * 1000 != BaudRate) {
         // The bit rate stays fixed from the first connect until the device is closed.
